The wizard model tests mostly check what the models offer at first and hardly touch what the user then changes. Nothing checks import lines or memo cells after two file columns trade sheet columns, or a second round of row deletion. On the export side, nothing checks lines for fields chosen out of sheet order, a change in which rows count as modified, or a character Shift_JIS lacks sitting where it is not exported. Please cover these cases, including a refused title line that leaves no new file behind. Existing checks must stay as strict as they are.

Both wizard models start from a proposal and then let the user depart from it. The import model maps file columns to sheet columns by position, and the export model starts with no chosen fields and a set of modified rows. The tests are strongest on the starting state. A model that ignored part of what the user changed afterwards could still pass many of them, and that is the gap I want to close.

The clearest example is the memo cell test. Its loop asks IsMemoCell about a layout, a file column and rows 2 and 3, and nothing in the loop changes the mapping. Under a mapping by position, file column c stands for choice c + 1 wherever the sheet has such a column, and for no import otherwise. An implementation that took the type of the sheet column at the same position, without looking at the mapping, would therefore give the same answers.

Trading two columns separates the two readings. After file columns 1 and 2 exchange their sheet columns, column 1 holds the number and column 2 the distance. In layout 1, column 1 must then be a memo cell on row 3 and not on row 2, while column 2 is the reverse. Before the trade the expected answers are exactly opposite, so a model that ignores the mapping fails all four checks.

I make the trade in four steps, because a sheet column that is not a station refuses a second file column. One file column has to be set to choice 0 before the other can take its place, and I set both to 0 first. Two tests need this, so I put it in a small helper, SwapMapping, next to the other import helpers. It reads both choices first and expects each SetMapping call to succeed, so a refusal shows up where it happens and not only as a wrong line later.

For ImportLines I want one test that walks through several mappings on one model. The first row is No.3, 6.5, 12 and 橋, and the second stops after No.4 and 7. With columns 1 and 2 traded, the first line becomes "No.3,12,6.5,橋". The second becomes "No.4,,7,,": its distance is empty because file column 2 has no cell in that row, and its last field is empty, so the line gets the extra comma that the neighbouring comment describes.

The following steps cover the other ways a mapping can change. Giving up the text column turns the first line into "No.3,12,6.5,,". Moving file column 0 to the text column leaves the station empty and gives ",12,6.5,No.3". With every column set to no import, each row still makes the line ",,,,". Finally, building the choices again for the same sheet has to discard all of this and return to the mapping by position.

The deletion test calls DeleteRows once, with unsorted and repeated indexes, and compares the lines that remain. In the wizard a user can delete again after looking at the result, and the indexes then refer to the shortened table. After the first call the rows hold 1, 2, 5 and 6, so deleting index 1 must remove 2 and leave 1, 5 and 6. A model that kept the old numbering would leave 2 in place. I also check RowCount and Text between the two calls, since the preview probably depends on them.

On the export side, field order is the counterpart of the mapping. I choose 単距離, 土量 and 測点, which is the reverse of their sheet order. With title and data on, the title has to read "距離(m),土量(m3),測点" and the first data line "0,12.5,No.0". With memo alone, that same row gives "0,1.25,No.0". A model that wrote the chosen columns in sheet order would fail each of these.

Removing the first field and adding it again is how a user moves a field to the end with the calls the model offers. After that the order is 土量, 測点, 単距離, and the row with the formula gives "6,No.2,". This checks that CsvLines uses the list as it is at the time of the call, and that an empty last field on export gets no extra comma, unlike on import.

The modified rows are fixed by the constructor of ExportSheet today: the loop sets the flag to r != 3 for rows 2 to 5. A test that wants another set of rows would have to repeat that loop. I replace it with a member, MarkModified, that clears the flag on every data row and then sets it on the given ones. The constructor calls it with 2, 4 and 5, so rows 2, 4 and 5 get 1 and row 3 gets 0, exactly as before.

With that member I can check the two cases the fixed marking cannot reach. When no row is marked, there are no lines without a title, and only the title line with it, even when data and memo are both on. When only row 3 is marked, the single data line is "No.0+10,99,", which is precisely the row the other export tests leave out. With data and memo both on, that one row makes two lines.

The current check for data and memo together only counts the lines, and it is tempting to spell out their contents in the new tests. I leave that alone. The order of the value and memo lines depends on the memo input, and the comparison with the Python-written file is the better authority for it. In the new row test I only expect the count of two.

The last case concerns characters that Shift_JIS lacks. The test below it shows that such a character in a written cell is refused and an existing file survives. It does not show that the same character elsewhere is harmless. I place 𠮷 in a column that is not chosen, in the unmodified row and in the header cell of the chosen column. With the title off, none of these reaches a line, so the export has to succeed.

Switching the title on then brings the header cell into the lines, and the export must throw EZQError. The second target does not exist beforehand, so the test can also check that no file appears there, which the test with an existing file cannot tell. I use a separate name for this second target, because the first export has already created its own file. I keep this apart from the existing refusal test so that its checks stay as they are and a failure points to one behaviour.

@@ -59,6 +59,18 @@
 TImportTable Table(int cols, std::initializer_list<QStringList> rows)
 {
     return TImportTable{cols, rows};
+}
+
+// Exchanges the sheet columns of two file columns. Only a station column takes a second file
+// column, so both are given up before either is taken again.
+void SwapMapping(TWizInpModel &model, int a, int b)
+{
+    const int choiceA = model.Mapping(a);
+    const int choiceB = model.Mapping(b);
+    EXPECT_TRUE(model.SetMapping(a, 0));
+    EXPECT_TRUE(model.SetMapping(b, 0));
+    EXPECT_TRUE(model.SetMapping(a, choiceB));
+    EXPECT_TRUE(model.SetMapping(b, choiceA));
 }
 
 // 測点 (station), 単距離 (distance), 幅員 (number), 摘要 (text).
@@ -134,6 +146,36 @@
     EXPECT_EQ(model.ImportLines(), QStringList{QStringLiteral("No.1+5,,,メモ")});
 }
 
+// The steps run on one model, and the lines have to follow the mapping after each of them. The
+// second row ends after its second cell.
+TEST(WizInpModel, LinesFollowARearrangedMapping)
+{
+    TargetSheet target = SurveySheet();
+    TWizInpModel model;
+    model.SetTable(Table(4, {{QStringLiteral("No.3"), QStringLiteral("6.5"), QStringLiteral("12"),
+                              QStringLiteral("橋")},
+                             {QStringLiteral("No.4"), QStringLiteral("7")}}));
+    model.BuildChoices(target.sheet);
+    SwapMapping(model, 1, 2);
+    EXPECT_EQ(model.ImportLines(),
+              (QStringList{QStringLiteral("No.3,12,6.5,橋"), QStringLiteral("No.4,,7,,")}));
+    // 摘要 is given up, and then taken by the first file column, which leaves 測点 empty.
+    EXPECT_TRUE(model.SetMapping(3, 0));
+    EXPECT_EQ(model.ImportLines(),
+              (QStringList{QStringLiteral("No.3,12,6.5,,"), QStringLiteral("No.4,,7,,")}));
+    EXPECT_TRUE(model.SetMapping(0, 4));
+    EXPECT_EQ(model.ImportLines(),
+              (QStringList{QStringLiteral(",12,6.5,No.3"), QStringLiteral(",,7,No.4")}));
+    // Without any mapped column each row still makes a line.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(model.SetMapping(c, 0)) << c;
+    EXPECT_EQ(model.ImportLines(), (QStringList{QStringLiteral(",,,,"), QStringLiteral(",,,,")}));
+    // Building the choices again goes back to the mapping by position.
+    model.BuildChoices(target.sheet);
+    EXPECT_EQ(model.ImportLines(),
+              (QStringList{QStringLiteral("No.3,6.5,12,橋"), QStringLiteral("No.4,7,,,")}));
+}
+
 // A line whose last target field is empty gets one comma more than its separators. With four
 // target columns, a and b give the three separators of "a,b,," and then the extra one. A row
 // without fields gives four commas, so it still makes a line.
@@ -170,6 +212,12 @@
     model.DeleteRows({7, 0, 3, 3, 4, 42});
     EXPECT_EQ(model.ImportLines(), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
                                                 QStringLiteral("5"), QStringLiteral("6")}));
+    // A second call counts in the rows that are left: index 1 is now the row holding 2.
+    EXPECT_EQ(model.RowCount(), 4);
+    EXPECT_EQ(model.Text(0, 1), QStringLiteral("2"));
+    model.DeleteRows({1});
+    EXPECT_EQ(model.ImportLines(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6")}));
 }
 
 // Layout 0 has no memo cells. In layout 1 the distance has them on even grid rows and the number
@@ -197,6 +245,18 @@
         EXPECT_EQ(model.IsMemoCell(c.layout, c.col, 2), c.row2) << c.layout << "/" << c.col;
         EXPECT_EQ(model.IsMemoCell(c.layout, c.col, 3), c.row3) << c.layout << "/" << c.col;
     }
+    // The type is that of the mapped sheet column, not of the one at the same position: file
+    // column 1 is the number now and file column 2 the distance.
+    SwapMapping(model, 1, 2);
+    EXPECT_FALSE(model.IsMemoCell(1, 1, 2));
+    EXPECT_TRUE(model.IsMemoCell(1, 1, 3));
+    EXPECT_TRUE(model.IsMemoCell(1, 2, 2));
+    EXPECT_FALSE(model.IsMemoCell(1, 2, 3));
+    // The distance moves on to the last file column, and column 2 is not imported any more.
+    EXPECT_TRUE(model.SetMapping(2, 0));
+    EXPECT_TRUE(model.SetMapping(4, 2));
+    EXPECT_FALSE(model.IsMemoCell(1, 2, 2));
+    EXPECT_TRUE(model.IsMemoCell(1, 4, 2));
 }
 
 TEST(WizInpModel, LayoutOfSheetKinds)
@@ -260,8 +320,15 @@
         sheet->AutoCalc = 1;
         sheet->SetCellValue(3, 5, false, true, QStringLiteral("=2*3"), 0);
         // Set after the cells are filled, so that no write above can change the flags any more.
-        for (int r = 2; r <= 5; ++r)
-            sheet->GetRowRecord(r, 1)->Modified = r != 3;
+        MarkModified({2, 4, 5});
+    }
+    // Marks the given data rows as modified and the other data rows as unmodified.
+    void MarkModified(std::initializer_list<int> rows)
+    {
+        for (int r = sheet->FirstDataRow(); r <= sheet->GetRowCount(); ++r)
+            sheet->GetRowRecord(r, 1)->Modified = 0;
+        for (int r : rows)
+            sheet->GetRowRecord(r, 1)->Modified = 1;
     }
     // Writes the text straight into the cell, past the sheet's input handling, so it is stored
     // exactly as given. Index 0 is the value, index 1 the memo.
@@ -338,6 +405,44 @@
     EXPECT_EQ(Lines(model, false, true, true).size(), 6);
 }
 
+// The fields are chosen in the reverse of their sheet order.
+TEST(WizOutModel, LinesFollowTheChosenFieldOrder)
+{
+    ExportSheet s;
+    TWizOutModel model(s.sheet);
+    for (const char *item : {"単距離", "土量", "測点"})
+        model.AddField(QString::fromUtf8(item));
+    EXPECT_EQ(Lines(model, true, true, false),
+              (QStringList{QStringLiteral("距離(m),土量(m3),測点"), QStringLiteral("0,12.5,No.0"),
+                           QStringLiteral("25,1234.5,No.1+5"), QStringLiteral(",6,No.2")}));
+    EXPECT_EQ(Lines(model, false, false, true),
+              (QStringList{QStringLiteral("0,1.25,No.0"), QStringLiteral("25,,No.1+5"),
+                           QStringLiteral(",,No.2")}));
+    // A field that is removed and added again goes to the end.
+    model.RemoveField(0);
+    model.AddField(QStringLiteral("単距離"));
+    EXPECT_EQ(Lines(model, false, true, false),
+              (QStringList{QStringLiteral("12.5,No.0,0"), QStringLiteral("1234.5,No.1+5,25"),
+                           QStringLiteral("6,No.2,")}));
+}
+
+TEST(WizOutModel, LinesFollowTheModifiedRows)
+{
+    ExportSheet s;
+    TWizOutModel model(s.sheet);
+    for (const char *item : {"測点", "土量", "単距離"})
+        model.AddField(QString::fromUtf8(item));
+    // Without a modified row only the title line can be left.
+    s.MarkModified({});
+    EXPECT_TRUE(Lines(model, false, true, false).isEmpty());
+    EXPECT_EQ(Lines(model, true, true, true),
+              QStringList{QStringLiteral("測点,土量(m3),距離(m)")});
+    // Row 3 alone, which the other tests leave out.
+    s.MarkModified({3});
+    EXPECT_EQ(Lines(model, false, true, false), QStringList{QStringLiteral("No.0+10,99,")});
+    EXPECT_EQ(Lines(model, false, true, true).size(), 2);
+}
+
 // The file is compared byte for byte with the one wizard_export_expected.py writes.
 TEST(WizOutModel, CsvFileMatchesThePythonWrittenOne)
 {
@@ -355,6 +460,26 @@
     EXPECT_EQ(written.readAll(), expected.readAll());
 }
 
+// 𠮷 stands in a column that is not chosen, in the unmodified row and in the header cell of the
+// chosen column. Only the header cell can reach the file, and only with the title line.
+TEST(WizOutModel, CharacterShiftJisLacksMattersOnlyWhereItIsWritten)
+{
+    ExportSheet s;
+    s.Set(1, 2, "𠮷野家");
+    s.Set(2, 3, "𠮷");
+    s.Set(2, 1, "𠮷測点");
+    TWizOutModel model(s.sheet);
+    model.AddField(QStringLiteral("測点"));
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.csv"));
+    EXPECT_NO_THROW(model.WriteCsv(plain));
+    EXPECT_TRUE(QFile::exists(plain));
+    model.Title = true;
+    const QString titled = dir.filePath(QStringLiteral("titled.csv"));
+    EXPECT_THROW(model.WriteCsv(titled), EZQError);
+    EXPECT_FALSE(QFile::exists(titled));
+}
+
 // The text is checked before the output file is opened for writing, so a failed export leaves an
 // existing file as it was. The error names both the character and the file.
 TEST(WizOutModel, CharacterShiftJisLacksIsRefusedBeforeTheFileIsTouched)
